The start-up tests leave several edges unchecked. Bad lines are tested in bulk only at 5000 per file, and no good entry follows them. The update check gets the same successful answer in both of its rows. The delayed step is always called by hand. A refused start is not checked for a pending delayed step. The tests also leave the working folder and the home variable pointing at a deleted folder, and a failed check can leave the server variable set. Cover these edges and have each test put back the process state it changes, so that a regression shows where it happens.

I start with what the tests leave behind. Home points the home variable and the working folder at a QTemporaryDir and restores neither. When the test function returns, the folder is deleted, but the process still stands in it and the variable still names it. The next Home overwrites both, which hides the problem. On Windows a process's current folder cannot be removed either, so the temporary folder probably stays on disk there.

The update test has a sharper form of the same problem. It sets the server variable near its start and calls qunsetenv only after the QTRY_VERIFY. Every check in between returns from the function when it fails. One failure there leaves the variable naming a web server that no longer exists, and a later row or test may then fail for a reason that has nothing to do with it.

A cleanup() slot that unsets both variables would be the smallest repair, but it would lose a value the caller's environment had before, and it would have to know what each test touched. I prefer an object that remembers whether the variable was set and what it held, and restores that in its destructor. A check that returns early still runs destructors, so the restoration needs no further care.

Order matters in Home. The temporary folder has to be made before the variable can take its path, so dir is declared first and homeVariable last. The destructor body puts the old working folder back before any member is destroyed, so the process has left the folder by the time QTemporaryDir removes it. In the tests the FormFixture is declared after Home, so the window goes before its folder does.

Next come the bad lines. The present test writes 5000 of them to each file and expects eight boxes, where the fourth of each file ends with the count 4996. That pins the far end and says nothing about where the counting begins. If three bad lines produced a summary, or if the count were off only for small files, the test would still pass.

I therefore make the number of bad lines a column with the values 3, 6 and 5000. With 3 bad lines there are three plain boxes for each file, six in total. With 6 there are four for each file, and the fourth ends with "There are 2 more messages like this one; they are not shown.", which is the same arithmetic that turns 5000 into 4996. I leave out exactly 4 and 5, because the present checks do not settle the wording for zero or one further message.

Apart from the ending of the fourth, the present checks on those boxes also look only at the beginning of the text, up to the word "line". I can be exact for the first three. Each file now begins with a blank line and one good line, and the neighbouring test already shows that a bad line in that place is reported as line 2. The first three boxes should therefore name lines 2, 3 and 4. For the fourth I keep the looser check on its beginning and its ending.

Skipping a bad line should also mean that reading goes on after it, and the bulk test puts nothing after its bad lines. I move driveTimeOut:700 behind the bad settings lines and the two robots behind the bad contact lines. The test then expects the value 700 and two list rows, the second being "Hall (Other)". To reuse the robots without their heading line I split them out as robotLines, and twoRobots keeps exactly the bytes it has now.

For the two refused starts, a second controller and a lock that cannot be made, the tests check the exit status and the empty list. Neither looks at the delayed step, although a pending timer would still do start-up work in a process that is about to end. Both now require startupStep() to be inactive. The failed lock must also knock on nobody, since it has not found another controller.

The delayed step itself is exercised only by calling LoginTimerTimer directly. If the timer were no longer connected to that slot, those tests would stay green while the program never looked for its interpreter at start-up. I add a case that lets the timer run out: it is active after FormCreate, becomes inactive while the event loop turns, and the link then holds the interpreter's path. The update check is switched off in that case, so it needs no web server.

The interpreter test compares the link with the fake shell's default path alone. I give it three rows: the usual path, another path, and none installed. The second row rules out a fixed path, and the third says that the link's path stays empty when the shell finds nothing. I do not assert whether a box appears in that case, because nothing here establishes it.

In the update test both rows answer with status 200 and "3.3\r\n", and the number of boxes is compared with the number of requests. That form cannot express a check that runs and finds nothing to say. I split the two numbers. "3.3\r\n" still gives one request and one box with the caption "Updates", while "0.1\r\n" gives one request and no box. UpdateCheck documents a start-up box only for a newer version or an unreachable server, so an older version should stay silent.

The same documentation counts an HTTP error status as a failed download, so a 404 answer gives one request and one box. I check the caption only for status 200, since the failure's own wording is not established here and guessing it would make the test brittle. The row with the check switched off keeps zero requests and zero boxes. Where a request is made, I also require its method to be GET.

All the new expectations describe behaviour the program should already have, so production code stays as it is. The existing assertions survive: the row of 5000 still demands eight boxes and the count 4996, and the two original update rows still demand what they do now. The one new cost in time is the case that waits for the real timer, whose interval should be about half a second.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives. Then it is as
+// it was before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // An application folder with the given files, made the working folder as
-// start-up finds it.
+// start-up finds it. The working folder of before comes back at the end.
 struct Home {
     QTemporaryDir dir;
+    const QString folderBefore = QDir::currentPath();
+    const ScopedVariable homeVariable; // after dir, whose path it holds
     explicit Home(const QByteArray &settings, const QByteArray &contacts)
+        : homeVariable("QUORVELBOT_HOME", dir.path().toLocal8Bit())
     {
         if (!settings.isNull())
             write(QStringLiteral("Settings.ini"), settings);
         if (!contacts.isNull())
             write(QStringLiteral("quorvelbot.ini"), contacts);
-        qputenv("QUORVELBOT_HOME", dir.path().toLocal8Bit());
         QDir::setCurrent(dir.path());
     }
+    // The folder is left before it is removed.
+    ~Home() { QDir::setCurrent(folderBefore); }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
@@ -35,9 +63,9 @@
 };
 
 const QByteArray settings = "Logging:TRUE\r\nAlwaysontop:FALSE\r\ndriveTimeOut:700\r\naccelSetting:12\r\n";
-const QByteArray twoRobots = "#LastSelected:2\r\n"
-                             "Socket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n"
-                             "Auto,Hall,hallrobot,PolyCom,pilot,secret,10:20:30:40:50:60\r\n";
+const QByteArray robotLines = "Socket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n"
+                              "Auto,Hall,hallrobot,PolyCom,pilot,secret,10:20:30:40:50:60\r\n";
+const QByteArray twoRobots = "#LastSelected:2\r\n" + robotLines;
 
 } // namespace
 
@@ -107,30 +135,52 @@
         QCOMPARE(control<QListWidget>(f.form, "ListBox1")->count(), 0);
     }
 
-    // Files full of bad lines: three boxes each, and a fourth that counts the
-    // rest, before the window shows.
+    // Files with many bad lines: three boxes each, and a fourth that counts
+    // the rest, before the window shows. The good lines after them are read.
+    void manyBadLinesAreCountedNotEachShown_data()
+    {
+        QTest::addColumn<int>("badLines");
+        QTest::addColumn<int>("boxes"); // for each of the two files
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("each shown") << 3 << 3 << QString();
+        QTest::newRow("a few more") << 6 << 4
+                                    << "\r\n\r\nThere are 2 more messages like this one; they are not shown.";
+        QTest::newRow("full files") << 5000 << 4
+                                    << "\r\n\r\nThere are 4996 more messages like this one; they are not shown.";
+    }
     void manyBadLinesAreCountedNotEachShown()
     {
-        QByteArray settingsFile = settings;
-        QByteArray contactFile = "#LastSelected:1\r\n";
-        for (int i = 0; i < 5000; ++i) {
+        QFETCH(int, badLines);
+        QFETCH(int, boxes);
+        QFETCH(QString, rest);
+        QByteArray settingsFile = "\r\nLogging:TRUE\r\n";
+        QByteArray contactFile = "\r\n#LastSelected:2\r\n";
+        for (int i = 0; i < badLines; ++i) {
             settingsFile += "no colon here\r\n";
             contactFile += "not an entry\r\n";
         }
+        settingsFile += "driveTimeOut:700\r\n";
+        contactFile += robotLines;
         Home home(settingsFile, contactFile);
         FormFixture f;
         QCOMPARE(f.form->FormCreate(), std::optional<int>());
         const QList<BoxRequest> &shown = f.fake.boxes.shown;
-        QCOMPARE(shown.size(), 8);
-        const QString rest = QStringLiteral("\r\n\r\nThere are 4996 more messages like this one; they are not shown.");
-        QVERIFY(shown[2].text.startsWith(QLatin1String("Bad Entry in settings file at line ")));
-        QVERIFY2(shown[3].text.startsWith(QLatin1String("Bad Entry in settings file at line ")) &&
-                     shown[3].text.endsWith(rest),
-                 qPrintable(shown[3].text));
-        QVERIFY(shown[6].text.startsWith(QLatin1String("Bad Entry in botlist file at line ")));
-        QVERIFY2(shown[7].text.startsWith(QLatin1String("Bad Entry in botlist file at line ")) &&
-                     shown[7].text.endsWith(rest),
-                 qPrintable(shown[7].text));
+        QCOMPARE(shown.size(), 2 * boxes);
+        const QStringList files{"settings", "botlist"};
+        for (int file = 0; file < 2; ++file) {
+            const QString start = QStringLiteral("Bad Entry in %1 file at line ").arg(files[file]);
+            for (int i = 0; i < 3; ++i) {
+                const QString expected = start + QString::number(i + 2);
+                QCOMPARE(shown[file * boxes + i].text, expected);
+            }
+            if (boxes > 3) {
+                const QString last = shown[file * boxes + 3].text;
+                QVERIFY2(last.startsWith(start) && last.endsWith(rest), qPrintable(last));
+            }
+        }
+        QCOMPARE(f.parts->settingsStore.settings.driveTimeOut, 700);
+        QCOMPARE(control<QListWidget>(f.form, "ListBox1")->count(), 2);
+        QCOMPARE(control<QListWidget>(f.form, "ListBox1")->item(1)->text(), QStringLiteral("Hall (Other)"));
     }
 
     void aSecondControllerKnocksAndEnds()
@@ -141,6 +191,7 @@
         QCOMPARE(f.form->FormCreate(), std::optional<int>(0));
         QCOMPARE(f.fake.instance.knocks, QStringList{"QuorvelBot"});
         QCOMPARE(control<QListWidget>(f.form, "ListBox1")->count(), 0); // nothing else ran
+        QVERIFY(!f.form->startupStep().isActive());                     // nor will it
     }
 
     void aLockThatCannotBeMadeEndsTheStart()
@@ -151,6 +202,8 @@
         QCOMPARE(f.form->FormCreate(), std::optional<int>(1));
         QCOMPARE(f.fake.boxes.shown.size(), 1);
         QCOMPARE(f.fake.boxes.shown[0].text, QStringLiteral("Cannot create the lock"));
+        QVERIFY(f.fake.instance.knocks.isEmpty()); // no other controller was found
+        QVERIFY(!f.form->startupStep().isActive());
         QCOMPARE(control<QListWidget>(f.form, "ListBox1")->count(), 0);
     }
 
@@ -190,31 +243,61 @@
         QCOMPARE(f.fake.boxes.shown[0].text, QStringLiteral("Enter a Username and Password before continuing"));
     }
 
+    void delayedStepFindsTheInterpreter_data()
+    {
+        QTest::addColumn<QString>("interpreter");
+        QTest::newRow("usual place") << "/usr/bin/python3";
+        QTest::newRow("elsewhere") << "/opt/python/bin/python3";
+        QTest::newRow("none installed") << QString();
+    }
     void delayedStepFindsTheInterpreter()
     {
-        Home home(settings, twoRobots);
-        FormFixture f;
+        QFETCH(QString, interpreter);
+        Home home(settings, twoRobots);
+        FormFixture f;
+        f.fake.shell.interpreter = interpreter;
         QVERIFY(!f.form->FormCreate());
         f.form->LoginTimerTimer();
         QVERIFY(!f.form->startupStep().isActive());
         QCOMPARE(f.parts->link.state().pythonPath, f.fake.shell.interpreter);
     }
 
+    // The timer reaches the step without a call from the test.
+    void delayedStepRunsByItself()
+    {
+        Home home(settings + "checkForUpdates:FALSE\r\n", twoRobots);
+        FormFixture f;
+        QVERIFY(!f.form->FormCreate());
+        QVERIFY(f.form->startupStep().isActive());
+        QTRY_VERIFY(!f.form->startupStep().isActive());
+        QCOMPARE(f.parts->link.state().pythonPath, f.fake.shell.interpreter);
+    }
+
     void delayedStepChecksForUpdatesWhenAsked_data()
     {
+        const QByteArray on = "checkForUpdates:TRUE\r\n";
+        const QByteArray off = "checkForUpdates:FALSE\r\n";
         QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("requests");
-        QTest::newRow("on") << QByteArray("checkForUpdates:TRUE\r\n") << 1;
-        QTest::newRow("off") << QByteArray("checkForUpdates:FALSE\r\n") << 0;
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("on, a newer version") << on << 200 << QByteArray("3.3\r\n") << 1 << 1;
+        QTest::newRow("on, an older version") << on << 200 << QByteArray("0.1\r\n") << 1 << 0;
+        QTest::newRow("on, no version file") << on << 404 << QByteArray("not found\r\n") << 1 << 1;
+        QTest::newRow("off") << off << 200 << QByteArray("3.3\r\n") << 0 << 0;
     }
     void delayedStepChecksForUpdatesWhenAsked()
     {
         QFETCH(QByteArray, setting);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(int, requests);
+        QFETCH(int, boxes);
         FakeWebServer web;
-        web.answer = [](const HttpRequest &) { return HttpAnswer{200, "3.3\r\n", {}}; };
+        web.answer = [status, body](const HttpRequest &) { return HttpAnswer{status, body, {}}; };
         QVERIFY(web.listen());
-        qputenv("QUORVELBOT_SERVER", web.address());
+        const ScopedVariable serverVariable("QUORVELBOT_SERVER", web.address());
         Home home(settings + setting, twoRobots);
         FormFixture f;
         QVERIFY(!f.form->FormCreate());
@@ -223,10 +306,12 @@
         QVERIFY(f.fake.boxes.shown.isEmpty());
         QCOMPARE(f.form->pagesDialog().updates.isChecking(), requests > 0);
         QTRY_VERIFY(!f.form->pagesDialog().updates.isChecking());
-        qunsetenv("QUORVELBOT_SERVER");
         QCOMPARE(web.requests.size(), requests);
-        QCOMPARE(f.fake.boxes.shown.size(), requests);
         if (requests)
+            QCOMPARE(web.requests[0].method, QByteArray("GET"));
+        QCOMPARE(f.fake.boxes.shown.size(), boxes);
+        // the box of a failed download is only counted
+        if (boxes && status == 200)
             QCOMPARE(f.fake.boxes.shown[0].caption, QStringLiteral("Updates"));
     }
 };
